The album editor lets the operator work on its photo list while pictures are still downloading, but the tests only check that pictures land in the right rows when the list is left alone. Please cover a line being removed and a local file being added while the stored photos are on their way. Every remaining photo should end up with its own picture, the added file should show its thumbnail at once and keep it, and saving should store the resulting names and count. A mix-up here would show the operator the wrong picture beside a name.

The existing test for many photos gives each picture its own colour and makes the later ones arrive sooner, and then checks that every picture landed in the row of its own name. That is a good check of arrival order, but its final loop uses one number, `photo`, for both the row and the expected name. It can do so because the list is never touched: photo 7 is in row 7 from beginning to end. An editor that simply remembered the row number of each requested photo would pass it.

The operator, however, can use the list as soon as the editor opens. `CPhotoAlbumDlg` keeps a `QPersistentModelIndex` for each photo on its way, and its header says that the index becomes invalid once the line is removed. So the program intends to follow lines that move, and that intention deserves a test of its own. If it were lost, the names would still be saved correctly and only the pictures would sit beside the wrong names, which is easy to overlook.

The smallest scenario that tells the two behaviours apart is six photos, with row 2 removed before any of them arrives. Photo 3 is requested while it stands in row 3, but by the time it arrives its line is in row 2. With remembered row numbers, row 2, which now holds photo 3, would get the colour of photo 2, and row 3, which now holds photo 4, would get the colour of photo 3. With lines that are followed, rows 0 to 4 hold photos 0, 1, 3, 4 and 5, each in its own colour.

I add a local file in the same test. It takes the row after the shifted ones, so after the removal and the addition the list has six rows again. With remembered row numbers, photo 5 would land in row 5, on top of the local picture. That makes the last row a second witness: it must show the four-block thumbnail right after the click and still show it once the downloads are over. One test that makes both changes is shorter than two, and this collision only occurs when they are combined.

Timing matters, because the test must be sure that the photos are still on their way when the list changes. The many-photos test already relies on the fact that nothing is handled between `show()` and the first wait, and I use the same window instead of trying to hit a moment halfway through. After both clicks the test expects `IsLoadingPhotos()` to be true, and it expects row 4 to have no thumbnail yet. Those two checks also show that neither click ended the transfers or waited for them. Since this ordering is easy to break by accident, I add a sentence about it to the comment at the top of the file.

The new test needs the same server setup as the many-photos test: stored names, one colour per photo and delays that shrink down the list. I move that setup into a fixture helper, `ServePhotos`, with the number of photos and the delay step as parameters. For the existing test, `ServePhotos(30, 10)` gives photo 0 a delay of 300 ms and photo 29 a delay of 10 ms, exactly what its loop computes today. For the new one, `ServePhotos(6, 50)` gives photo 0 300 ms and photo 5 50 ms. The helper returns what `StoreNames` returns, so the existing test can keep its `stored` text.

The per-row checks also move into a helper, `ExpectPhoto`, which takes the row and the photo separately. The many-photos test calls it with the same number twice, so it keeps its three checks on name, note and colour. The new test passes the row together with the entry of a short array of the photos that were kept. Copying the three checks would work as well, but the two tests should agree on what it means for a row to hold its photo.

Saving at the end closes the loop. The stored text has to be the five remaining names followed by the added one, and the child count has to be 6. The count field is checked before the downloads finish as well, because it should follow the two clicks and not the arrivals.

There are a few things I deliberately leave unasserted. The progress line after a removal could reasonably count the removed photo or leave it out, and nothing I know of the program settles that. The same goes for whether the picture of the removed line still enters the thumbnail list. Pinning either down would turn a guess into a requirement.

The main risk is that the Remove or Add button is disabled while photos load, in which case the click would do nothing and the row checks would fail. The header describes the list as open to change during loading, so the buttons are probably enabled. No program code has to change for any of this; the work stays inside the test fixture and its cases.

@@ -4,7 +4,8 @@
  * at once and fetches each photo from a path made of the category folder, the album folder and the
  * name. Photos arrive through the event loop, so a test has to wait before it looks at thumbnails
  * or notes. Clicking button 1 saves and closes, button 2 cancels, and StoredNode then shows what
- * reached the table. Routes and stored names must be in place before an editor is opened.
+ * reached the table. Routes and stored names must be in place before an editor is opened. A test
+ * that changes the list while every photo is on its way does so after show(), before any wait.
  */
 #include <QBuffer>
 #include <QDir>
@@ -132,6 +133,25 @@
     // Must match the folders SetUp gives the category and the album, or the routes are never hit.
     static std::string Target(int photo) {
         return "/photo/images/live/2005/" + NameOf(photo).toStdString();
+    }
+    // Makes the album hold that many photos, serves each in its own colour and returns the stored
+    // names. The later a photo stands in the list, the sooner it arrives: the last one is sent
+    // after step_ms, and each one before it step_ms later than its successor.
+    std::u16string ServePhotos(int photos, int step_ms) {
+        for (int photo = 0; photo < photos; ++photo) {
+            Answer answer = Answer::Complete(200, SolidPicture(ColourOf(photo)));
+            answer.delay_ms = (photos - photo) * step_ms;
+            server_.Route(Target(photo), answer);
+        }
+        return StoreNames(photos);
+    }
+    // Checks that the row holds the photo, arrived: its name, no note and its own colour.
+    static void ExpectPhoto(const CPhotoListBox& photos, int row, int photo) {
+        EXPECT_EQ(photos.Name(row), NameOf(photo)) << row;
+        EXPECT_EQ(photos.Note(row), QString()) << row;
+        // The middle of the thumbnail. As the colours differ from photo to photo, a match shows
+        // that the picture landed in the row of its own name.
+        EXPECT_EQ(Thumbnail(photos, row).pixelColor(32, 24), ColourOf(photo)) << row;
     }
     static QString Progress(const QWidget* dialog) {
         return FindControl<QLabel>(dialog, CPhotoAlbumDlg::kProgressId)->text();
@@ -457,14 +477,8 @@
 
 TEST_F(PhotoAlbumDlgTest, ManyPhotosArriveTogetherInAnyOrderAndTheListKeepsItsOrder) {
     constexpr int kPhotos = 30;
-    const std::u16string stored = StoreNames(kPhotos);
-    for (int photo = 0; photo < kPhotos; ++photo) {
-        // The later a photo stands in the list, the sooner it arrives.
-        Answer answer = Answer::Complete(200, SolidPicture(ColourOf(photo)));
-        // Photo 0 waits 300 ms and photo 29 only 10 ms.
-        answer.delay_ms = (kPhotos - photo) * 10;
-        server_.Route(Target(photo), answer);
-    }
+    // Photo 0 waits 300 ms and photo 29 only 10 ms.
+    const std::u16string stored = ServePhotos(kPhotos, 10);
 
     // The editor shows its list at once, every photo still on its way.
     auto dialog = std::make_unique<CPhotoAlbumDlg>(album_, 0);
@@ -487,11 +501,7 @@
     ASSERT_TRUE(WaitForPhotos(*dialog));
     EXPECT_FALSE(ProgressShown(dialog.get()));
     for (int photo = 0; photo < kPhotos; ++photo) {
-        EXPECT_EQ(photos.Name(photo), NameOf(photo));
-        EXPECT_EQ(photos.Note(photo), QString()) << photo;
-        // The middle of the thumbnail. As the colours differ from photo to photo, a match shows
-        // that the picture landed in the row of its own name.
-        EXPECT_EQ(Thumbnail(photos, photo).pixelColor(32, 24), ColourOf(photo)) << photo;
+        ExpectPhoto(photos, photo, photo);
     }
     // The first to arrive got the first thumbnail: the list's order is not the arrival order.
     EXPECT_NE(photos.ImageIndex(0), 0);
@@ -503,6 +513,41 @@
     // The names are saved in list order, whatever order the pictures came in.
     Click(dialog.get(), 1);
     EXPECT_EQ(StoredNode(album_).GetString(u"filename"), stored);
+}
+
+TEST_F(PhotoAlbumDlgTest, ChangingTheListWhilePhotosArriveLeavesEachPictureWithItsName) {
+    const auto picture = WriteLocalFile("舞台.png", FourBlockPicture());
+    // Photo 5 arrives first, after 50 ms, and photo 0 last, after 300 ms.
+    ServePhotos(6, 50);
+    auto dialog = std::make_unique<CPhotoAlbumDlg>(album_, 0);
+    dialog->show();
+    dialog->SetFileDialog([&](QWidget*, const QStringList&) {
+        return QStringList{QString::fromStdString(picture.string())};
+    });
+    CPhotoListBox& photos = *dialog->Photos();
+    ASSERT_EQ(photos.count(), 6);
+    // Photos 3 to 5 move up one row, and the local file takes the row photo 5 was requested for.
+    photos.setCurrentRow(2);
+    Click(dialog.get(), CPhotoAlbumDlg::kRemoveId);
+    Click(dialog.get(), CPhotoAlbumDlg::kAddId);
+    EXPECT_TRUE(dialog->IsLoadingPhotos());
+    ASSERT_EQ(photos.count(), 6);
+    EXPECT_EQ(EditText(dialog.get(), CPhotoAlbumDlg::kCountId), QStringLiteral("6"));
+    // The local picture needs no transfer, so it is shown before any of the others.
+    EXPECT_TRUE(IsFourBlockThumbnail(Thumbnail(photos, 5)));
+    EXPECT_EQ(photos.ImageIndex(4), -1);
+
+    ASSERT_TRUE(WaitForPhotos(*dialog));
+    const int kept[] = {0, 1, 3, 4, 5};
+    for (int row = 0; row < 5; ++row) {
+        ExpectPhoto(photos, row, kept[row]);
+    }
+    EXPECT_TRUE(IsFourBlockThumbnail(Thumbnail(photos, 5)));
+    Click(dialog.get(), 1);
+    const CRecord stored = StoredNode(album_);
+    EXPECT_EQ(stored.GetString(u"filename"),
+              u"p00.png|p01.png|p03.png|p04.png|p05.png|舞台.png");
+    EXPECT_EQ(stored.GetInt(u"childcount"), 6);
 }
 
 TEST_F(PhotoAlbumDlgTest, StopEndsTheRestAndMarksThemNotDownloaded) {
